The host MIDI tests for the processor repeat the same plumbing. Each note-on spells out channel 1, the velocity cast and sample position 0, and the test of held keys and pitch ratio goes through the processor for each transport reading. This hides which key and velocity matter. Make these steps short and readable, with the same messages sent and the same values checked.

HostMidiReachesTheTransport and TapeSpeedCurve both feed host MIDI by building a juce::MidiMessage::noteOn in place and adding it to the midi buffer. Of the five note-ons in these two tests, all use channel 1 and sample position 0, and four use velocity 100. Only the note number changes from call to call, plus the single velocity of 0 that releases key 72. The varying part sits in the middle of a long expression, so a reader has to compare whole lines to see what a step does. HostMidiReachesTheTransport also spells out processor.getTransport() five times, four times for the held-key count and once for the pitch ratio.

I put the note-on into a small file-local function, addNoteOn, that takes the buffer, the note and a velocity that defaults to 100. The cast to juce::uint8 moves inside it. That cast has to stay somewhere, because MidiMessage::noteOn has overloads for a float and for a juce::uint8 velocity, and a plain int would be ambiguous between them. The caller then writes only the note, and writes the velocity only where it matters, which is the release. For the readings I bind a const reference to the transport once at the top of HostMidiReachesTheTransport. The getters it uses are const, and the transport is a member of the processor, so the reference stays valid across render calls and sees the state after each one.

The obvious alternative is to turn ProcessorDispatch into a struct derived from ProcessorFixture and make the helper a member. I prefer to keep the alias. GoogleTest requires that all tests of one suite share the same fixture class, so a new class under that name would matter to any other file that adds to the ProcessorDispatch suite. A free function in an unnamed namespace carries no such condition, and passing midi explicitly shows where the event goes. I also leave render out of the helper, because the step with keys 60 and 64 queues two notes before one render, and that grouping is part of what the test checks.

The messages are the same as before. Today the first step adds noteOn (1, 72, (juce::uint8) 100) at position 0; addNoteOn (midi, 72) builds exactly that, and the test still expects one held key and a pitch ratio of 2.0. The release today passes (juce::uint8) 0; addNoteOn (midi, 72, 0) gives the same velocity-0 note-on, and the test still expects a count of 0.

The all-notes-off on channel 3 stays written out, since its channel is the point of that step and it occurs once. TapeSpeedCurve needs only its one note-on for key 60 shortened. No new case is needed: the existing expectations on held keys, pitch ratio and target speed already pin down that the helper sends the right note and velocity.

@@ -8,27 +8,38 @@
 
 using ProcessorDispatch = ProcessorFixture;
 
+namespace
+{
+    // Queues a host note-on on channel 1 at the start of the next rendered block.
+    void addNoteOn (juce::MidiBuffer& midi, int note, int velocity = 100)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
+    }
+}
+
 TEST_F (ProcessorDispatch, HostMidiReachesTheTransport)
 {
-    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
+    const auto& transport = processor.getTransport();
+
+    addNoteOn (midi, 72);
     render();
-    EXPECT_EQ (processor.getTransport().getNumHeldKeys(), 1);
+    EXPECT_EQ (transport.getNumHeldKeys(), 1);
     // Key 72 gives a pitch ratio of 2.0, one octave.
-    EXPECT_NEAR (processor.getTransport().getPitchRatio(), 2.0, 1.0e-6);
+    EXPECT_NEAR (transport.getPitchRatio(), 2.0, 1.0e-6);
 
-    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 0), 0); // velocity 0 releases
+    addNoteOn (midi, 72, 0); // velocity 0 releases
     render();
-    EXPECT_EQ (processor.getTransport().getNumHeldKeys(), 0);
+    EXPECT_EQ (transport.getNumHeldKeys(), 0);
 
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    addNoteOn (midi, 60);
+    addNoteOn (midi, 64);
     render();
-    EXPECT_EQ (processor.getTransport().getNumHeldKeys(), 2);
+    EXPECT_EQ (transport.getNumHeldKeys(), 2);
 
     // All-notes-off on channel 3 also clears keys held on channel 1.
     midi.addEvent (juce::MidiMessage::allNotesOff (3), 0);
     render();
-    EXPECT_EQ (processor.getTransport().getNumHeldKeys(), 0);
+    EXPECT_EQ (transport.getNumHeldKeys(), 0);
 }
 
 TEST_F (ProcessorDispatch, KeyboardQueueOverflowTurnsAllNotesOffAfterTheKeptEvents)
@@ -69,7 +80,7 @@
 TEST_F (ProcessorDispatch, TapeSpeedCurve)
 {
     // A key is held before the speed checks.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    addNoteOn (midi, 60);
     render();
 
     struct Case
